Stored descriptions can only give a fade text control's drag settings as raw numbers, so the usual form-file notation such as Drag.DragKind = dkDock, Drag.DragMode = dmAutomatic or Drag.DragCursor = crHandPoint stops the form from loading. Font charsets do accept names, but common ones such as RUSSIAN_CHARSET or GREEK_CHARSET are refused. Please accept the framework's names for drag kind, drag mode and the standard cursors from crDefault to crSizeAll, and the missing Windows charset names. Numbers must keep working within today's limits, and an unknown name must still be rejected as a description error.

The three drag settings are read in RegisterAATextClasses with AsInteger. Drag.DragKind and Drag.DragMode take a whole number from 0 to 1, and Drag.DragCursor takes any value between INT16_MIN and INT16_MAX. AsInteger throws EDescriptionError when the value is of another kind, and a bare word such as dkDock is parsed as an identifier. A description that spells the setting the way form files normally do therefore fails to load, although the number it stands for is perfectly valid.

The Charset setter shows that the file already knows a better pattern. It checks whether the value is an Integer, passes such a value through AsInteger(0, 255), and otherwise looks the identifier up with AsEnum. Its weakness is the list itself, which holds only eight names: ANSI, DEFAULT, SYMBOL, SHIFTJIS, HANGEUL, GB2312, CHINESEBIG5 and OEM. A font with the Cyrillic, Greek, Turkish or Central European charset can only be described by its number.

Both gaps are the same problem: a property that holds a small number, where the number has a well-known name the reader does not accept. I want one rule for these four properties, namely that a number is range-checked and anything else has to be one of the known names. Writing the Integer check three more times in the drag setters would work, but the charset branch would then exist in four copies that could drift apart. I move that branch into a small template, NumberOrName, which takes the range and the list of names.

The template parameter is the type that the setter wants, uint8_t for the charset, kind and mode and int16_t for the cursor. Each call names that type explicitly, because it cannot be deduced from a nested braced list. The conversion after AsInteger is safe because every range I pass fits its type: 0 to 255 and 0 to 1 fit uint8_t, and the cursor range is exactly that of int16_t. The function relies on StoredValue's own AsInteger and AsEnum, so it introduces no error text of its own.

Another option is to widen AsEnum itself so that it also accepts numbers. That would affect enumerations such as alignment or layout, where a number is refused today, and it belongs to the form loader rather than to these tables. Replacing the numbers by names only is not acceptable either, because a description that stores Drag.DragKind = 1 is valid now and has to stay valid. Accepting both forms, only where numbers are already accepted, is the narrowest change that covers the need.

Take Drag.DragKind = dkDock. Under the present code the value is an identifier, AsInteger(0, 1) throws, and SetDragKind is never reached. With NumberOrName the type is not Integer, so AsEnum finds dkDock and SetDragKind receives 1. For Drag.DragKind = 1 the Integer branch runs with the same bounds as before and also gives 1, while Drag.DragKind = 2 is still rejected by AsInteger.

Now take a font with Charset = RUSSIAN_CHARSET. Today this goes past the Integer check into AsEnum, finds no match among the eight names, and throws with the text "unknown value RUSSIAN_CHARSET". With the longer list it resolves to 204, the value that a description has to spell as a number now. The eight existing names keep their values, so SHIFTJIS_CHARSET still sets 128. The font table serves both each font set's Font and the control's own Font, so both gain the new names at once.

The charset values are the fixed constants of the Windows API: MAC 77, JOHAB 130, GREEK 161, TURKISH 162, VIETNAMESE 163, HEBREW 177, ARABIC 178, BALTIC 186, RUSSIAN 204, THAI 222 and EASTEUROPE 238. I also add HANGUL_CHARSET next to HANGEUL_CHARSET, both with 129, because the platform defines both spellings. Two names for one number are harmless here, since the list is only searched from name to number.

The cursor names deserve their own function, because 22 entries inside the registration would bury the neighbouring properties. CursorNumber holds the standard cursors, from crDefault as 0 down to crSizeAll as -22. The control's default drag cursor is -12, which is crDrag in that numbering, so the names agree with the values the control already uses. The number -5 has no entry, and it can still be written as a number, as can any cursor that an application registers itself.

One detail does change for callers. When a drag setting holds something that is neither a number nor a name, for example a quoted string, the exception now comes from the identifier lookup instead of AsInteger. It is still an EDescriptionError carrying the value's line, but its wording probably differs, because it now asks for an identifier. Names are compared exactly, as they are for the charset today, so dkdock in lower case is refused as an unknown value.

The comments need care as well. The remark that the Integer check comes first now describes NumberOrName, so it moves there, and the remark that DragKind and DragMode accept only 0 or 1 becomes a statement about both spellings. I include initializer_list, string_view and utility directly, because the new signature names types from them. RegisterAATextClasses keeps its signature, so the call in Unitprewin.cpp is unaffected.

A test should load a TAAFadeText with dkDock, dmAutomatic and crHandPoint, and check that Drag() returns 1, 1 and -21. The same control described with those numbers should give the same results, and a value of 2 for DragKind should still throw EDescriptionError. For fonts I would check RUSSIAN_CHARSET against 204 and SHIFTJIS_CHARSET against 128. An invented name for both a drag setting and a charset should throw as well, so that the lookup cannot quietly fall back to a default.

@@ -2,6 +2,10 @@
 // text controls, their font sets, user labels, effects and parameters.
 #include "aatext/AACtrls.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace saver {
 
 namespace {
@@ -9,6 +13,17 @@
 using V = const StoredValue&;
 
 uint8_t Percent(V v) { return uint8_t(v.AsInteger(0, 100)); }
+
+// A value stored either as a whole number from min to max or as one of the given names. The
+// Integer check runs first, so a number never goes through the name lookup; anything else must be
+// a known identifier.
+template <class T>
+T NumberOrName(V v, int64_t min, int64_t max, std::initializer_list<std::pair<std::string_view, T>> names)
+{
+    if (v.Type == StoredValue::Kind::Integer)
+        return T(v.AsInteger(min, max));
+    return v.AsEnum<T>(names);
+}
 
 // Built once, on the first call, as a function-local static; the same table serves each font set's
 // Font and the control's own Font, so any key added here applies to both.
@@ -26,22 +41,20 @@
             f.SetStyle(v.AsSet({{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
                                 {"fsStrikeOut", fsStrikeOut}}));
         });
-        // A charset may be stored either as a bare number or as one of the named constants below;
-        // the Integer check runs first, so a number never goes through the name lookup.
+        // A charset may be stored either as a bare number or as one of the named constants below.
         t.Add("Charset", [](TFont& f, V v) {
-            if (v.Type == StoredValue::Kind::Integer) {
-                f.SetCharset(uint8_t(v.AsInteger(0, 255)));
-                return;
-            }
             // Each name maps to its byte value; for example, "SHIFTJIS_CHARSET" sets 128.
-            f.SetCharset(v.AsEnum<uint8_t>({{"ANSI_CHARSET", 0},
-                                            {"DEFAULT_CHARSET", 1},
-                                            {"SYMBOL_CHARSET", 2},
-                                            {"SHIFTJIS_CHARSET", 128},
-                                            {"HANGEUL_CHARSET", 129},
-                                            {"GB2312_CHARSET", 134},
-                                            {"CHINESEBIG5_CHARSET", 136},
-                                            {"OEM_CHARSET", 255}}));
+            f.SetCharset(NumberOrName<uint8_t>(v, 0, 255,
+                                               {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1},
+                                                {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+                                                {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+                                                {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+                                                {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+                                                {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+                                                {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+                                                {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+                                                {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+                                                {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}}));
         });
         return t;
     }();
@@ -154,6 +167,21 @@
         table.SetAll(labels.Add(), item.Properties, "TUserLabel");
 }
 
+// A cursor, stored as its number or as the name of one of the standard cursors. Any other cursor,
+// such as one an application registers itself, can be stored only as a number.
+int16_t CursorNumber(V v)
+{
+    return NumberOrName<int16_t>(v, INT16_MIN, INT16_MAX,
+                                 {{"crDefault", 0}, {"crNone", -1}, {"crArrow", -2},
+                                  {"crCross", -3}, {"crIBeam", -4}, {"crSizeNESW", -6},
+                                  {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9},
+                                  {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},
+                                  {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15},
+                                  {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},
+                                  {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21},
+                                  {"crSizeAll", -22}});
+}
+
 // The table for the text parameters of the fade control. It is built once and reached through the
 // control's "Text" nest.
 const PropertyTable<TFadeTextParam>& FadeTextParamProperties()
@@ -224,11 +252,14 @@
     t.Add("ParentEffect.ParentFont", [](TAAFadeText& c, V v) { c.ParentEffect().SetParentFont(v.AsBoolean()); });
     t.Add("ParentEffect.ParentShowHint",
           [](TAAFadeText& c, V v) { c.ParentEffect().SetParentShowHint(v.AsBoolean()); });
-    // DragKind and DragMode accept only 0 or 1.
-    t.Add("Drag.DragKind", [](TAAFadeText& c, V v) { c.Drag().SetDragKind(uint8_t(v.AsInteger(0, 1))); });
-    t.Add("Drag.DragCursor",
-          [](TAAFadeText& c, V v) { c.Drag().SetDragCursor(int16_t(v.AsInteger(INT16_MIN, INT16_MAX))); });
-    t.Add("Drag.DragMode", [](TAAFadeText& c, V v) { c.Drag().SetDragMode(uint8_t(v.AsInteger(0, 1))); });
+    // DragKind and DragMode accept only 0 or 1, or the name of either value.
+    t.Add("Drag.DragKind", [](TAAFadeText& c, V v) {
+        c.Drag().SetDragKind(NumberOrName<uint8_t>(v, 0, 1, {{"dkDrag", 0}, {"dkDock", 1}}));
+    });
+    t.Add("Drag.DragCursor", [](TAAFadeText& c, V v) { c.Drag().SetDragCursor(CursorNumber(v)); });
+    t.Add("Drag.DragMode", [](TAAFadeText& c, V v) {
+        c.Drag().SetDragMode(NumberOrName<uint8_t>(v, 0, 1, {{"dmManual", 0}, {"dmAutomatic", 1}}));
+    });
     // Fonts and Labels each replace their whole collection through ReadFonts or ReadLabels.
     t.Add("Fonts", [](TAAFadeText& c, V v) { ReadFonts(c.Fonts(), v); });
     t.Add("Labels", [](TAAFadeText& c, V v) { ReadLabels(c.Labels(), v); });
